The end-to-end drill tests look closely at the saved progress only after a finished drill. For a random-order drill they check a single byte, and for drills interrupted in file order or resumed with changed books they do not check the stored values directly. Resumed drills are also left as soon as their page appears, so a drill that resumes correctly but cannot be finished would go unnoticed. Please have these tests check the stored totals, misses and order, play interrupted and grown drills to their end, and confirm that a finished drill starts afresh next time.

The whole-drill test already knows how to read tavelko.sav. It checks that the file has 60 bytes, and a local lambda assembles 32-bit little-endian fields from them. Because the lambda lives inside that one test body, no other test can use it. The random-order test therefore reads the file again, repeats the size check and compares `sav[56]` with 1, with a comment explaining that byte 56 is the low byte of field 14.

That leaves the interesting states thinly covered. A finished drill stores zeros for total, page and misses, so the test that decodes the file most carefully decodes mostly zeros. An interrupted drill is where the total and the miss count carry real information. There the resume test looks at the screen after F1, sees `PAGE 2/3 MISS:1` and `book`, and ends.

The screen alone is not a substitute for the file. The grown-books test says in its comment that the total comes from the new load, so a right-looking `PAGE 2/4 MISS:0` says nothing about the total that was stored. A wrong stored value could be hidden by the load and only matter later, for example when the saved total is compared with a shorter book.

I want one reader for the progress file, shared by the tests in this fixture. It belongs in `DrillEndToEnd` beside `writeBook`, because it needs the fixture's `read` and because the layout concerns these tests. The shared `ProgramFixture` would be the other candidate, but it serves as a general program folder for runs, and nothing here calls for teaching it this layout.

The reader is `savedFields()`, which returns all 15 fields as a `std::vector<int32_t>`. Named positions in an enum go with it, so a check says `saved[kSavedTotal]` instead of `field(10)`. I name only the positions whose meaning the existing checks state: slot count, selection flags, total, page, misses and random order. Field 12 has no stated meaning, so it stays unnamed and unchecked.

The size check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use `EXPECT_EQ` on the size and then return a vector of zeros when the size is wrong. The test still fails on a file of another size, although it now runs on, and the later checks cannot index outside the data because the vector always has 15 elements.

The decoding expression itself stays the same. The casts to `uint8_t` keep bytes of 0x80 and above from turning negative, and the top byte is shifted as an unsigned value. I keep the comment that says so next to the expression. Since the fixture now uses `int32_t` and `std::vector` by name, I include `<cstdint>` and `<vector>` directly.

The random-order check becomes stricter through this. Suppose bytes 56 to 59 were 01 01 00 00: the present comparison looks at byte 56 only, finds 1 and passes. Read as a whole field, the same bytes give 257, and the comparison with 1 fails. For a correct file the bytes are 01 00 00 00, and both ways give 1. In the same place I also check a total of 3 and no misses, since that run marks its single answered word as known.

For the drill interrupted in file order, the two starts before my new checks end without a close, and in these tests only a close stores progress. The file should thus still be the one from the interrupted run. I expect slot 0 selected, a total of 3, one miss and random order 0, which in bytes means 03 00 00 00 at offset 40 for the total. I do not compare the page field with a literal there, because whether it is stored counting from 0 or from 1 is not something the cleared value 0 settles.

Then the resumed drill has to be played on. Page 2 is answered and marked known with `kKnown`, and page 3 is answered and marked known with F1 twice, the same keys that end the whole drill in one session. The last frame should read `PAGE 3/3 MISS:1` with おつかれさまでした, which shows that the miss from the first session survives to the finish. Closing on that screen should clear the total and the misses just as it does for a drill finished in one session.

The whole-drill test gets the matching view from the next start. Its comment says that closing stores a cleared drill with the selection, but the present lines only read the file. I add that the next title does not announce a drill in progress, and that F1 there leads to `PAGE 1/3 MISS:0`. The second check shows that the selection is really usable, because no book is chosen again. The flags of the other eight slots are checked to be 0, and so is the random order, which this script never toggles.

The grown book is the case where the stored total has to change. Before a close the file should still say 3, although the screen already shows 2/4. After resuming and closing I expect a stored total of 4, the same page field as before, and no misses. Comparing the two page fields with each other avoids the question of how the page is counted. The next title should then say `2/4 (MISS:0) 継続中です。`, and playing the remaining three words should reach `dog` and end at `PAGE 4/4 MISS:0`.

For the shrunk book one check is enough. The comment after the refusal claims that the saved drill of three words still stands, and the restart that follows relies on it. Reading the total as 3 at that point turns the claim into a check. If a refused load ever overwrote the file, the failure would appear right there and not in the outcome of the restart.

I considered separate tests for finishing a resumed drill and for the second close of a grown one. They would repeat the same writing of books and the same opening script only to reach a state that the present tests already hold, and every run starts the real program. Extending the existing tests keeps each scenario in one piece. The existing expectations stay, apart from the changed form of the size check, and the program itself needs no change, since the new expectations follow from the behaviour these tests already describe.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,34 @@
  protected:
   // The tests write their texts in UTF-8; the program gets the book in Shift-JIS.
   void writeBook(const std::string& name, const std::string& utf8) { write(name, toShiftJis(utf8)); }
+
+  // Places of fields in tavelko.sav. The 60 bytes make 15 fields. With 9 slots, fields 1 to 9 are
+  // the selection flags, which puts the total at field 10.
+  enum SavedField {
+    kSavedSlots = 0,
+    kSavedFlags = 1,
+    kSavedTotal = 10,
+    kSavedPage = 11,
+    kSavedMisses = 13,
+    kSavedRandomOrder = 14,
+    kSavedFieldCount = 15,
+  };
+
+  // The fields of the progress file. A file of another size fails the test and gives zeros, so
+  // that the checks after it stay inside the vector.
+  std::vector<int32_t> savedFields() {
+    std::vector<int32_t> fields(kSavedFieldCount);
+    std::string sav = read("tavelko.sav");
+    EXPECT_EQ(sav.size(), 60u);
+    if (sav.size() != 60u) return fields;
+    for (size_t i = 0; i < fields.size(); i++) {
+      // Fields are 32-bit and little-endian. The casts to uint8_t keep bytes of 0x80 and above from
+      // turning negative, and the unsigned top byte keeps the shift by 24 from overflowing an int.
+      fields[i] = int32_t(uint8_t(sav[4 * i]) | uint8_t(sav[4 * i + 1]) << 8 |
+                          uint8_t(sav[4 * i + 2]) << 16 | uint32_t(uint8_t(sav[4 * i + 3])) << 24);
+    }
+    return fields;
+  }
 };
 
 // Three records of question, answer and explanation. The closing line feed matters: the test of
@@ -54,21 +84,22 @@
 
   // Closing on the finished screen stores a cleared drill with the selection.
   run(script + "close\n");
-  std::string sav = read("tavelko.sav");
-  ASSERT_EQ(sav.size(), 60u);
-  auto field = [&](int i) {
-    // Fields are 32-bit and little-endian. The casts to uint8_t keep bytes of 0x80 and above from
-    // turning negative, and the unsigned top byte keeps the shift by 24 from overflowing an int.
-    return int32_t(uint8_t(sav[4 * i]) | uint8_t(sav[4 * i + 1]) << 8 |
-                   uint8_t(sav[4 * i + 2]) << 16 | uint32_t(uint8_t(sav[4 * i + 3])) << 24);
-  };
-  // The 60 bytes make 15 fields. With 9 slots, fields 1 to 9 are the selection flags, which puts
-  // the total at field 10.
-  EXPECT_EQ(field(0), 9);
-  EXPECT_EQ(field(1), 1);                    // slot 0 selected
-  EXPECT_EQ(field(10), 0);                   // total
-  EXPECT_EQ(field(11), 0);                   // page
-  EXPECT_EQ(field(13), 0);                   // misses
+  std::vector<int32_t> saved = savedFields();
+  EXPECT_EQ(saved[kSavedSlots], 9);
+  EXPECT_EQ(saved[kSavedFlags], 1);  // slot 0 selected
+  for (int slot = 1; slot < 9; slot++) {
+    EXPECT_EQ(saved[kSavedFlags + slot], 0) << "slot " << slot;
+  }
+  EXPECT_EQ(saved[kSavedTotal], 0);
+  EXPECT_EQ(saved[kSavedPage], 0);
+  EXPECT_EQ(saved[kSavedMisses], 0);
+  EXPECT_EQ(saved[kSavedRandomOrder], 0);
+
+  // The next start has no drill to go on with, but the selection: F1 begins at page 1.
+  ProgramRun title = run("wait\n");
+  EXPECT_FALSE(title.last().has("継続中です。")) << title.last().joined();
+  ProgramRun again = run("wait\nF1\nwait\n");
+  EXPECT_TRUE(again.last().has("PAGE 1/3 MISS:0")) << again.last().joined();
 }
 
 TEST_F(DrillEndToEnd, ClosingMidDrillResumesAtTheNextStart) {
@@ -81,16 +112,34 @@
   ProgramRun resumed = run("wait\nF1\nwait\n");
   EXPECT_TRUE(resumed.last().has("PAGE 2/3 MISS:1")) << resumed.last().joined();
   EXPECT_TRUE(resumed.last().has("book"));  // file order: the word of page 2
+
+  // The two starts above ended without closing, so the file is still that of the first run.
+  std::vector<int32_t> saved = savedFields();
+  EXPECT_EQ(saved[kSavedFlags], 1);
+  EXPECT_EQ(saved[kSavedTotal], 3);
+  EXPECT_EQ(saved[kSavedMisses], 1);
+  EXPECT_EQ(saved[kSavedRandomOrder], 0);
+
+  // The resumed drill goes on to its end with the miss of the first run, and closing there
+  // clears it.
+  std::string finish = std::string("wait\nF1\nwait\n") + kKnown + "F1\nF1\nwait\n";
+  ProgramRun done = run(finish);
+  EXPECT_TRUE(done.last().has("PAGE 3/3 MISS:1")) << done.last().joined();
+  EXPECT_TRUE(done.last().has("おつかれさまでした"));
+  run(finish + "close\n");
+  std::vector<int32_t> cleared = savedFields();
+  EXPECT_EQ(cleared[kSavedTotal], 0);
+  EXPECT_EQ(cleared[kSavedMisses], 0);
 }
 
 TEST_F(DrillEndToEnd, RandomOrderResumesWithTheCheckMarkAndADraw) {
   writeBook("words.txt", kThreeWords);
   run(std::string("wait\n") + kOpenBookList + "RETURN\nF1\n" + kToggleRandom +
       "F1\nwait\nF1\nLEFT\nclose\n");
-  std::string sav = read("tavelko.sav");
-  ASSERT_EQ(sav.size(), 60u);
-  // Byte 56 is the low byte of field 14, as 4 * 14 = 56.
-  EXPECT_EQ(sav[56], 1);  // randomOrder
+  std::vector<int32_t> saved = savedFields();
+  EXPECT_EQ(saved[kSavedRandomOrder], 1);
+  EXPECT_EQ(saved[kSavedTotal], 3);
+  EXPECT_EQ(saved[kSavedMisses], 0);
   ProgramRun resumed = run("wait\nF1\nwait\n");
   // The word is not checked, since it is drawn at random; page and misses have to be as saved.
   EXPECT_TRUE(resumed.last().has("PAGE 2/3 MISS:0")) << resumed.last().joined();
@@ -118,6 +167,7 @@
   writeBook("words.txt", "apple,りんご,果物の一つ\n");
   ProgramRun shrunk = run("wait\nF1\nwait\n");
   EXPECT_TRUE(shrunk.lastWith("セーブ時よりも合計単語")) << shrunk.last().joined();
+  EXPECT_EQ(savedFields()[kSavedTotal], 3);
   // The refused run ended without closing, so the saved drill of three words still stands here;
   // the restart drops it and the load counts the one word left.
   ProgramRun restarted = run(std::string("wait\n") + kRestart + "F1\nwait\n");
@@ -131,6 +181,23 @@
   ProgramRun grown = run("wait\nF1\nwait\n");
   // The saved page is kept while the total comes from the new load: 2/3 becomes 2/4.
   EXPECT_TRUE(grown.last().has("PAGE 2/4 MISS:0")) << grown.last().joined();
+
+  // That run did not close, so the file still counts three words; closing now stores four.
+  std::vector<int32_t> before = savedFields();
+  EXPECT_EQ(before[kSavedTotal], 3);
+  run("wait\nF1\nwait\nclose\n");
+  std::vector<int32_t> after = savedFields();
+  EXPECT_EQ(after[kSavedTotal], 4);
+  EXPECT_EQ(after[kSavedPage], before[kSavedPage]);
+  EXPECT_EQ(after[kSavedMisses], 0);
+  ProgramRun title = run("wait\n");
+  EXPECT_TRUE(title.last().has("2/4 (MISS:0) 継続中です。")) << title.last().joined();
+
+  // The drill ends only after the word that was added.
+  ProgramRun done = run(std::string("wait\nF1\nwait\n") + kKnown + kKnown + "F1\nF1\nwait\n");
+  EXPECT_TRUE(done.lastWith("dog"));
+  EXPECT_TRUE(done.last().has("PAGE 4/4 MISS:0")) << done.last().joined();
+  EXPECT_TRUE(done.last().has("おつかれさまでした"));
 }
 
 TEST_F(DrillEndToEnd, RestartAndBookListDuringALoadLetTheLoadFinish) {
